The tests for theme directories promise that a refused build changes nothing, but they compare only the theme's name and picture blob. The index lists, tables, layer maps and road colours could change unnoticed, as could files already in the Themes folder. The null colour mask and overlong name cases do not check the theme at all. Please make every refusal check cover the whole theme and the Themes folder. Also cover a theme that was empty before the refusal, the 15 and 16 character name limits, an unreadable road file, and pictures one row or column short.

The refusal test builds one good theme, then tries a series of spoiled directories and expects each build to return 0 with a matching phrase in `why`. Its name says that bad directories change nothing. What it keeps for comparison, though, is a copy of `theme.blob`, and beside that it only looks at `theme.header.name`.

That is a small part of what `cTHEME` holds. The class also has `baseCount`, base colours and base names in its header, twelve `indexLists`, the `tables` with the way and face offsets, `layerMaps` and `roadColours`. The contract of `MakeFromPsd` is that on 0 the theme is unchanged, without exceptions, so the test checks less than the interface promises.

The tables make the gap concrete. Suppose a refusal for a small road picture left one `faceTable` entry at 0 where the good build had a blob offset. The name would still read "Good" and the blob would still have the same bytes, so both present comparisons would pass. Yet that ground cell would have lost its picture, because offset 0 names no picture. A comparison of the whole `tables` struct catches this at once.

The cases after the loop are weaker still. The null mask case checks the return value and the phrase "colour mask", and the 17-character name checks the return value and "1 to 15". Neither looks at the theme afterwards. Only the last case, with the Themes folder removed, compares the blob again. Damage done in one of the two earlier cases could therefore only show up there, under the wrong case and only if it touched the blob.

The files on disk have a similar hole. The loop checks that `Bad.YTD` does not exist, but nothing checks that `Good.YTD`, which is there the whole time, keeps its bytes. The overlong name is not checked for a stray file either. I want to compare the folder's contents before and after each refused build, which covers a new file, a lost file and an altered one in a single check.

For the theme side I can take a plain copy of the `cTHEME` after the good build. Its members are arrays, vectors, strings and plain structs, and the class declares no destructor or copy operations, so an ordinary copy is a complete, independent snapshot. That is simpler than a growing row of saved fields, and it stays a snapshot of everything if the class gains a member. The comparison function would still have to learn about such a member, since `cTHEME` has no equality operator of its own.

The comparison goes into a free function, `ExpectSameTheme`, which checks the parts one at a time so that a failure says which part moved. The index lists are reported with the names from `kThemeIndexListNames`. The header and the tables can be compared with `memcmp`: the header's members are byte arrays and 32-bit words that leave no padding, and `sThemeTables` is packed with a fixed size of 2048 bytes. Layer maps have their sizes compared first with an `ASSERT_EQ`, so the loop over them never indexes past the end of either vector.

Every refusal then needs the same steps: list the folder, build, check the return value and the phrase, compare the theme, and compare the folder. I put them in a fixture method, `ExpectRefused`. It takes the mask as a parameter because the `Build` helper always passes `mask_`, and the null mask case should go through the same checks as the others. It also uses a fresh `why` for each call. At present the overlong name and missing folder cases reuse the string from the case before them.

The expected theme is passed in, and not copied just before each build. With a copy taken each time, a theme damaged by the first case would become the reference for the second. Against the fixed good copy, every case is measured by the same standard, which is what the present blob comparison in the loop does too. I keep the explicit checks that the name is "Good" and that `Bad.YTD` is absent, so nothing that is checked today gets lost.

The folder listing must cope with the last case, where the Themes folder has been removed. A `directory_iterator` on a missing path throws, so the listing returns an empty map when the folder does not exist. The comparison then still means something, because no file may appear there. I compare the maps inside `EXPECT_TRUE` with a short message, since printing whole binary theme files on failure would help nobody.

Some boundaries are also worth pinning while these lines are open. The small road picture is 100 by 50, short in both directions, and the short base is 800 by 80, short only in height. No case is short only in width. A base of 159 by 405 and a road of 159 by 405 fail on width alone against the 160-pixel cell, and a road of 800 by 80 fails on height alone against 81 rows. A road file with plain text in it belongs beside the existing base file case, with the same reason phrase.

For names, 17 characters is two past the limit, so a check that wrongly allowed 16 would pass today. `SixteenCharsName` has exactly 16 characters and must be refused with "1 to 15". `FifteenCharName` has 15 and must build, with the full name in the header. The two together fix the limit from both sides. The 15-character build gets its own test, because a successful build would replace the good theme that the refusals are measured against.

Every refusal today also starts from a theme that already holds pictures. A theme that holds nothing is a different starting point, and a half-finished build would be easiest to miss there. I want a case with a sound base file and a missing road file, compared with a fresh `cTHEME`. The same object should then build once the directory is whole again, with the sample's two bases, a blob that is not empty and a theme file on disk. That shows a refusal does not leave the object unusable.

I considered refusing a rebuild of a directory whose own theme file already exists, and requiring the old file to survive. The contract speaks about the theme and not about that file, so I leave such an expectation out. What remains follows from the documented behaviour of `MakeFromPsd` and from phrases the test already relies on. The standard headers for `memcmp`, the map, the stream iterator and the vector have to be included directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/banks/bank_read.h"
 #include "engine/pictures/pic_data.h"
@@ -20,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two themes part by part, so that a failure names the part that differs. The header and the
+// tables have no padding and are compared as bytes.
+void ExpectSameTheme(const mapdoc::cTHEME& theme, const mapdoc::cTHEME& expected) {
+  EXPECT_STREQ(theme.header.name, expected.header.name);
+  EXPECT_EQ(std::memcmp(&theme.header, &expected.header, sizeof(mapdoc::sThemeHeader)), 0) << "header";
+  for (uint32_t list = 0; list < mapdoc::kThemeIndexListCount; ++list) {
+    EXPECT_EQ(theme.indexLists[list], expected.indexLists[list]) << mapdoc::kThemeIndexListNames[list];
+  }
+  EXPECT_EQ(std::memcmp(&theme.tables, &expected.tables, sizeof(mapdoc::sThemeTables)), 0) << "tables";
+  EXPECT_EQ(theme.blob, expected.blob);
+  for (uint32_t b = 0; b < mapdoc::kMaxThemeBases; ++b) {
+    EXPECT_EQ(theme.roadColours[b], expected.roadColours[b]) << "road colour " << b;
+  }
+  ASSERT_EQ(theme.layerMaps.size(), expected.layerMaps.size());
+  for (size_t m = 0; m < expected.layerMaps.size(); ++m) {
+    EXPECT_EQ(theme.layerMaps[m].header.columns, expected.layerMaps[m].header.columns) << "map " << m;
+    EXPECT_EQ(theme.layerMaps[m].header.rows, expected.layerMaps[m].header.rows) << "map " << m;
+    EXPECT_EQ(theme.layerMaps[m].codes, expected.layerMaps[m].codes) << "map " << m;
+  }
+}
 
 class ThemeDirectoryTest : public ::testing::Test {
  protected:
@@ -59,6 +84,30 @@
   bool ThemeFileExists(const std::string& name) const {
     // The theme file is named after the source directory, so directory "Good" gives Good.YTD.
     return fs::exists(folder_ / "PicData" / "Themes" / (name + ".YTD"));
+  }
+
+  // The files of the Themes folder, their bytes by file name; empty when the folder is not there.
+  std::map<std::string, std::string> ThemeFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path themes = folder_ / "PicData" / "Themes";
+    if (!fs::exists(themes)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(themes)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Builds from a directory that must be refused with a reason containing the phrase. The theme must
+  // then equal expected, and the Themes folder must hold the same files as before.
+  void ExpectRefused(mapdoc::cTHEME& theme, const mapdoc::cTHEME& expected, const std::string& directory,
+                     const engine::cPICDATA* mask, const char* reason) {
+    const std::map<std::string, std::string> files = ThemeFiles();
+    std::string why;
+    EXPECT_EQ(theme.MakeFromPsd(directory.c_str(), mask, folder_.string().c_str(), &why), 0);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    ExpectSameTheme(theme, expected);
+    EXPECT_TRUE(ThemeFiles() == files) << "the Themes folder changed";
   }
 
   fs::path folder_;
@@ -95,9 +144,9 @@
   std::string why;
   ASSERT_EQ(Build(theme, Directory("Good"), &why), 1) << why;
   ASSERT_TRUE(ThemeFileExists("Good"));
-  // This is a snapshot of the good build. Every refused build below must leave the blob and the
-  // header name exactly as they are here.
-  const std::vector<uint8_t> blob = theme.blob;
+  // This is a copy of the good build. Every refused build below must leave the whole theme exactly
+  // as it is here.
+  const mapdoc::cTHEME good = theme;
 
   const std::string base = mapdoc::kThemeBaseFile, road = mapdoc::kThemeRoadFile;
   // This builds a w x h layer of one opaque colour, enough to make a layered file of any shape.
@@ -119,6 +168,8 @@
       {"missing road file", [&](const fs::path& d) { fs::remove(d / road); }, "missing or not layered"},
       {"base file not a picture", [&](const fs::path& d) { std::ofstream(d / base) << "not a layered file"; },
        "missing or not layered"},
+      {"road file not a picture", [&](const fs::path& d) { std::ofstream(d / road) << "not a layered file"; },
+       "missing or not layered"},
       {"base file without layers",
        [&](const fs::path& d) { tools::WritePsd((d / base).string(), 160, 81, {}); }, "needs a name"},
       {"five bases",
@@ -132,6 +183,15 @@
       {"road picture smaller than a cell",
        [&](const fs::path& d) { tools::WritePsd((d / road).string(), 100, 50, {layer(100, 50, "r")}); },
        "smaller than one cell"},
+      {"road picture one column short",
+       [&](const fs::path& d) { tools::WritePsd((d / road).string(), 159, 405, {layer(159, 405, "r")}); },
+       "smaller than one cell"},
+      {"road picture one row short",
+       [&](const fs::path& d) { tools::WritePsd((d / road).string(), 800, 80, {layer(800, 80, "r")}); },
+       "smaller than one cell"},
+      {"base picture one column short",
+       [&](const fs::path& d) { tools::WritePsd((d / base).string(), 159, 405, {layer(159, 405, "g")}); },
+       "smaller than one cell"},
       {"base picture one row short",
        [&](const fs::path& d) { tools::WritePsd((d / base).string(), 800, 80, {layer(800, 80, "g")}); },
        "smaller than one cell"},
@@ -142,28 +202,52 @@
     // Any Bad.YTD is removed first, so ThemeFileExists checks only this case.
     fs::remove(folder_ / "PicData" / "Themes" / "Bad.YTD");
     c.spoil(directory);
-    why.clear();
-    EXPECT_EQ(Build(theme, directory, &why), 0);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // A refused build leaves the theme holding the earlier "Good" build.
+    ExpectRefused(theme, good, directory, mask_, c.reason);
+    EXPECT_STREQ(theme.header.name, "Good");
     EXPECT_FALSE(ThemeFileExists("Bad"));
-    // A refused build leaves the theme holding the earlier "Good" build.
-    EXPECT_STREQ(theme.header.name, "Good");
-    EXPECT_EQ(theme.blob, blob);
-  }
-
-  // No colour mask, a name that does not fit, and a themes folder that is not there.
-  why.clear();
-  EXPECT_EQ(theme.MakeFromPsd(Directory("Bad").c_str(), nullptr, folder_.string().c_str(), &why), 0);
-  EXPECT_NE(why.find("colour mask"), std::string::npos) << why;
-  // This name has 17 characters, over the 1 to 15 allowed.
-  EXPECT_EQ(Build(theme, Directory("ANameLongerThan15"), &why), 0);
-  EXPECT_NE(why.find("1 to 15"), std::string::npos) << why;
+  }
+
+  // No colour mask, names that do not fit, and a themes folder that is not there.
+  ExpectRefused(theme, good, Directory("Bad"), nullptr, "colour mask");
+  // These names have 17 and 16 characters, over the 1 to 15 allowed.
+  for (const char* name : {"ANameLongerThan15", "SixteenCharsName"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(theme, good, Directory(name), mask_, "1 to 15");
+    EXPECT_FALSE(ThemeFileExists(name));
+  }
   // Without the Themes folder the directory itself is valid, but writing the file fails, and the
-  // blob must still be the good one.
+  // theme must still be the good one.
   fs::remove_all(folder_ / "PicData" / "Themes");
-  EXPECT_EQ(Build(theme, Directory("Bad"), &why), 0);
-  EXPECT_NE(why.find("cannot be written"), std::string::npos) << why;
-  EXPECT_EQ(theme.blob, blob);
+  ExpectRefused(theme, good, Directory("Bad"), mask_, "cannot be written");
+}
+
+// A theme that holds nothing is not left half built by a refusal, and builds once the directory is whole.
+TEST_F(ThemeDirectoryTest, RefusedEmptyThemeStaysEmptyAndStillBuilds) {
+  mapdoc::cTHEME theme;
+  const std::string directory = Directory("Mended");
+  // The base file stays sound; only the road file is missing.
+  ASSERT_TRUE(fs::remove(fs::path(directory) / mapdoc::kThemeRoadFile));
+  ExpectRefused(theme, mapdoc::cTHEME(), directory, mask_, "missing or not layered");
+  EXPECT_TRUE(theme.blob.empty());
+  EXPECT_FALSE(ThemeFileExists("Mended"));
+
+  // Directory writes the sample files again, the road file among them.
+  std::string why;
+  ASSERT_EQ(Build(theme, Directory("Mended"), &why), 1) << why;
+  EXPECT_STREQ(theme.header.name, "Mended");
+  EXPECT_EQ(theme.header.baseCount, tools::kSampleBaseCount);
+  EXPECT_FALSE(theme.blob.empty());
+  EXPECT_TRUE(ThemeFileExists("Mended"));
+}
+
+// A name of 15 characters is the longest allowed and is kept whole.
+TEST_F(ThemeDirectoryTest, LongestNameBuilds) {
+  mapdoc::cTHEME theme;
+  std::string why;
+  ASSERT_EQ(Build(theme, Directory("FifteenCharName"), &why), 1) << why;
+  EXPECT_STREQ(theme.header.name, "FifteenCharName");
+  EXPECT_TRUE(ThemeFileExists("FifteenCharName"));
 }
 
 TEST_F(ThemeDirectoryTest, LayeredFileBecomesOnePictureList) {
